ChildProcess.h promises more about runChild and readChildOutput than the contract tests check. A backend could report a child that is still running, fail on an empty completion, or deliver completions while readChildOutput waits, and still pass. The 64 MB output limit is tested only with 5 MiB and 1 GiB. The killing of descendants is tested only when time runs out, not when a child writes too much. For readChildOutput, an awkward argument and a program name without a path are untested too. Please cover these promises, keeping every existing check, so that each backend is held to them.

I start from what ChildProcess.h states, because a contract test should hold a backend to exactly that. For runChild it says that the completion may be empty, is called once on the main thread, and is never called while the child runs. For readChildOutput it says that no event is carried out meanwhile, that more than 64 MB of output gives nothing, and that an offending child is killed together with what it had started. Several of these statements have no check that would fail if a backend broke them.

The first gap is the moment of the completion. The opening comment of the tests asks only that it come once, later, on the main thread. A backend that reported status 0 shortly after a successful start would satisfy that wording. To catch it, the child has to leave a trace at its very end, and the completion has to look for that trace when it runs.

So the child sleeps for 0.2 seconds and then writes a file called done, and the completion records whether the file exists. If the completion comes after 0.05 seconds, the file is missing and wasDone is false. If it comes after the exit, wasDone is true. I prefer this to measuring elapsed time, because a clock comparison depends on how busy the machine is, whereas the order of these two events does not.

The second gap is the empty completion. A default-constructed std::function throws std::bad_function_call when it is called, so a backend that forgets to test for emptiness fails only when it delivers the result. Both ways of delivering matter here: a child that exits normally, and a program that cannot start. The two probably take different paths inside a backend, so I want one call for each.

With no completion there is nothing to count, so the test needs another sign that the work is over. It waits until the file done exists and isWithoutChildren() returns true, which means that the child has run and has been reaped. After that it calls test::settle(), so that a delivery that was put off still falls within the test. Waiting for the file alone would not be enough, since the shell creates it before it exits.

The third gap is in ManyAtOnce_areEachTold. It starts fifty sleeps of 0.1 seconds and then reads the output of a shell that takes at least 0.2 seconds. This is exactly the situation in which a backend might hand out completions from inside the wait. Today only the output "A\n" and the final count of 50 are checked, so a backend that runs its event loop during the read passes.

Checking that ended is still 0 directly after the read closes this gap. With a backend that delivers during the wait, ended might be 50 at that point, and the present test accepts this because it only waits for 50 afterwards. With the new check, the value 50 fails against the expected 0. A correct backend has 0 there and reaches 50 once runUntil lets the event loop work. This matters to callers, because a completion that runs inside a seemingly plain function call could change state under them.

The fourth gap is the size limit. The present sizes are 5242880 bytes, which must be read whole, and 1073741824 bytes, which must give nothing. A backend that stops at 10 MiB passes both, although it breaks the promise for a 20 MB listing. I add 60000000 bytes, which must come back whole, and 70000000 bytes, which must give nothing. The backend with the 10 MiB limit then returns nothing for 60000000, value_or turns that into an empty string, and the size 0 fails against 60000000.

I deliberately do not test the exact boundary. The header says 64 MB, which can be read as 64000000 or as 67108864 bytes, and a contract test should not decide that question on its own. The values 60000000 and 70000000 lie on the right sides under both readings. The existing two sizes stay, since 1 GiB still shows that a child with far more to write is stopped.

The fifth gap is the killing of descendants. The present test covers it for the time limit only: a background subshell holds a FIFO open, and the end of the FIFO shows that the subshell is gone. The header promises the same when a child writes too much. A backend could kill the whole process group on a timeout but only the direct child on excess output, and no check here would notice.

The excess case needs the same FIFO, the same reads and the same wait for the end, so I move that sequence into a fixture method that takes the foreground script and the time limit. Copying the body into a second test would work, but the reasoning about non-blocking opens and write ends would then exist twice. The hung case passes "echo partial; wait" and one second, as it does now. The new case passes a head that writes 1 GiB, with ten seconds, which is also the header's default.

One detail has to change for the shared sequence to be reliable. With the one-second limit, the subshell has ample time to write "A" before it is killed. With excess output, 64 MB can go through before the background subshell has even been scheduled, and then the first read would not return 2. Therefore the subshell creates a file called ready after writing "A", and the shell waits for this file before it runs the foreground script. A fixed sleep would only make the race less likely.

Suppose that a backend kills only the direct child on excess output. The call gives std::nullopt as expected, and the first read returns the 2 bytes of "A\n". After that, the sleep of 1000 seconds still has the FIFO open for writing, so the non-blocking read returns -1 instead of 0 and the wait for the end is not satisfied. With the promised behaviour the last writer is gone, read returns 0, and the test finishes.

Finally, readChildOutput is said to run the program like runChild, so two smaller checks belong to it as well. An argument with spaces, both kinds of quotes and a newline is printed back through printf and must arrive unchanged, and the name "sh" without a path must give nothing, since the header rules out a search. I leave the routing of standard error alone, because checking it would mean redirecting the test program's own stream. The opening comment also has to mention the stricter rules for the completion, and std::filesystem::exists calls for its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests runChild and readChildOutput. Each reports an exit status, or nothing when the child
  * cannot start, is killed by a signal, or (for output) runs too long or writes too much. The
- * completion must come once, later, on the main thread. The fixture's destructor waits until no
- * child is left to reap, so every test must reap all its children.
+ * completion must come once, later, on the main thread, after the child's exit and not while
+ * readChildOutput waits; it may also be empty. The fixture's destructor waits until no child is
+ * left to reap, so every test must reap all its children.
  */
 #include "contract/Backend.h"
 #include "platform/ChildProcess.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +62,29 @@
         // WNOWAIT leaves an exited child to be reaped. WNOHANG returns 0 while children still run,
         // so only -1 (no children at all) counts as done.
         return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1;
+    }
+
+    // Expects that readChildOutput gives nothing for the script, and that it kills a background
+    // process which the same shell started before.
+    void expectKilledWithWhatItStarted(
+        std::string const& script, std::chrono::milliseconds limit) const
+    {
+        auto const pipe = (folder.path() / "pipe").string();
+        auto const ready = (folder.path() / "ready").string();
+        ASSERT_EQ(::mkfifo(pipe.c_str(), S_IRWXU), 0);
+        // Opened non-blocking, so opening the FIFO for reading does not wait for a writer.
+        int const descriptor = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        // The background subshell writes "A" into the FIFO, creates the file that the shell waits
+        // for, and then becomes a sleep that keeps the FIFO open.
+        auto const start = "(echo A; : >" + ready + "; exec sleep 1000) >" + pipe
+            + " & until test -e " + ready + "; do sleep 0.01; done; ";
+        EXPECT_EQ(readChildOutput(shell(start + script), limit), std::nullopt);
+        std::array<char, 10> buffer {};
+        // The two bytes are "A\n", proving the subshell ran before it was killed.
+        EXPECT_EQ(::read(descriptor, buffer.data(), buffer.size()), 2);
+        // Its end: nobody has it open for writing any more.
+        test::runUntil([&] { return ::read(descriptor, buffer.data(), buffer.size()) == 0; });
+        ::close(descriptor);
     }
 
     test::TemporaryFolder folder;
@@ -99,6 +124,30 @@
         EXPECT_EQ(run(arguments), expected) << testing::PrintToString(arguments);
 }
 
+TEST_F(ChildProcess, Completion_comesAfterTheChildsExit)
+{
+    auto const done = folder.path() / "done";
+    bool isTold = false;
+    bool wasDone = false;
+    // The file is the last thing that the child makes.
+    runChild(shell("sleep 0.2; echo A >" + done.string()), [&](std::optional<int>) {
+        wasDone = std::filesystem::exists(done);
+        isTold = true;
+    });
+    test::runUntil([&] { return isTold; });
+    EXPECT_TRUE(wasDone) << "told while the child was running";
+}
+
+TEST_F(ChildProcess, Completion_mayBeEmpty)
+{
+    auto const done = folder.path() / "done";
+    runChild({ "/missing" }, {});
+    runChild(shell("echo A >" + done.string()), {});
+    test::runUntil([&] { return std::filesystem::exists(done) && isWithoutChildren(); });
+    // Calling an empty completion would throw, at the latest here.
+    test::settle();
+}
+
 TEST_F(ChildProcess, ManyAtOnce_areEachTold)
 {
     int ended = 0;
@@ -107,6 +156,8 @@
         runChild({ "/bin/sleep", "0.1" }, [&](std::optional<int> status) { ended += status == 0; });
     // Their exits must not be lost while a listing waits.
     EXPECT_EQ(readChildOutput(shell("sleep 0.2; echo A")), "A\n");
+    // Reading carries out no event, so no completion can have run yet.
+    EXPECT_EQ(ended, 0) << "told while the output was read";
     test::runUntil([&] { return ended == 50; });
 }
 
@@ -114,32 +165,35 @@
 {
     // Output keeps NUL bytes and is returned even though the exit status is 3.
     EXPECT_EQ(readChildOutput(shell("printf 'a\\0b'; exit 3")), std::string("a\0b", 3));
+    // Spaces, quotes and a newline in an argument reach the child unchanged.
+    EXPECT_EQ(readChildOutput({ "/bin/sh", "-c", "printf %s \"$1\"", "sh", "-a  \"b'\n" }),
+        "-a  \"b'\n");
     // What the child leaves behind can still write.
     EXPECT_EQ(readChildOutput(shell("echo A; sleep 20 2>/dev/null &")), "A\n");
     // 5 << 20 is 5,242,880 bytes, so 5 MiB is read whole, while 1 GiB below gives nothing.
     EXPECT_EQ(readChildOutput(zeros("5242880")).value_or("").size(), 5u << 20);
+    // These two lie on either side of 64 MB, whether a megabyte is 1,000,000 or 1,048,576 bytes.
+    EXPECT_EQ(readChildOutput(zeros("60000000")).value_or("").size(), 60'000'000u);
+    EXPECT_EQ(readChildOutput(zeros("70000000")), std::nullopt);
     EXPECT_EQ(readChildOutput(zeros("1073741824")), std::nullopt);
     // A child killed by a signal gives nothing, even after writing output.
     EXPECT_EQ(readChildOutput(shell("echo A; kill -9 $$")), std::nullopt);
     EXPECT_EQ(readChildOutput({ "/missing" }), std::nullopt);
+    // A relative program name is not searched for in PATH.
+    EXPECT_EQ(readChildOutput({ "sh", "-c", "echo A" }), std::nullopt);
 }
 
 TEST_F(ChildProcess, ReadOutput_killsAHungChildAndWhatItStarted)
 {
-    auto const pipe = (folder.path() / "pipe").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), S_IRWXU), 0);
-    // Opened non-blocking, so opening the FIFO for reading does not wait for a writer.
-    int const descriptor = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    // The background subshell writes "A" into the FIFO and then becomes a sleep that keeps it
-    // open. The shell prints partial output and waits, so the one-second limit runs out.
-    auto const script = "(echo A; exec sleep 1000) >" + pipe + " & echo partial; wait";
-    EXPECT_EQ(readChildOutput(shell(script), std::chrono::seconds(1)), std::nullopt);
-    std::array<char, 10> buffer {};
-    // The two bytes are "A\n", proving the subshell ran before it was killed.
-    EXPECT_EQ(::read(descriptor, buffer.data(), buffer.size()), 2);
-    // Its end: nobody has it open for writing any more.
-    test::runUntil([&] { return ::read(descriptor, buffer.data(), buffer.size()) == 0; });
-    ::close(descriptor);
+    // The shell prints partial output and waits, so the one-second limit runs out.
+    expectKilledWithWhatItStarted("echo partial; wait", std::chrono::seconds(1));
+}
+
+TEST_F(ChildProcess, ReadOutput_killsAChildThatWritesTooMuchAndWhatItStarted)
+{
+    // The shell becomes a program that writes 1 GiB, which is more than the 64 MB allowed.
+    expectKilledWithWhatItStarted(
+        "exec /usr/bin/head -c 1073741824 /dev/zero", std::chrono::seconds(10));
 }
 
 } // namespace
